Most of the pixel buffer cache tests check how many released buffers are waiting, but not how many bytes they take up. A buffer that comes back under the wrong size would go unnoticed, although the cache limit depends on that figure. The tests should check the count and the bytes together, and a failure should report both.

They should also cover releases that are not tested today: a buffer that served a smaller request, a size that is not a whole number of 2 MiB, a shrunk buffer, a taken-over vector and a small buffer. Existing checks must stay as strict.

The cache has two figures that matter, `buffers` and `bytes`, and its limit is a number of bytes. The present checks mostly read the first figure alone. The case table asserts that one buffer is cached, then that zero or one is left. The smallest-fit test asserts 3 before and after use, the move test asserts 1 and then 2, and the large-miss test asserts 2 and then 0. None of these would notice a block whose recorded size is wrong.

That matters because a wrong size has no immediate symptom. `PixelBuffer.h` describes `capacity_` as the bytes of a large block, always a multiple of 2 MB, and `size_` as something separate that `Shrink` may lower. If a release reported the requested size instead of the block's size, the count would still be right, but the limit would be applied to a figure that is too low, so the process could keep more memory than it allows.

The clearest example is the table row that asks for 7 MiB while a 10 MiB block is cached. Today the loop sees `buffers` go from 1 to 0 while `next` is alive, and then the iteration ends without looking at what comes back. If the block came back recorded as 8 MiB, the row would still pass. With the new lines `next` lives in an inner scope, and after it the cache must hold one buffer and 10 MiB, so a recorded 8 MiB fails.

I only make that last check for rows where `reused` is true. In the other rows `next` has a block of its own, and whether it joins the cache depends on its size: the 8 MiB + 1 row would add a second large block, while the 1 MiB row should add nothing. Spelling that out for each row would need another column in the table and would blur what the table is about, which is fitting sizes.

To check both figures in one place I want a fixture helper that takes the expected block sizes and compares their number and their sum with `PixelCacheState()`. The call then reads like the expected content: `CacheHolds({ 6 * MiB, 8 * MiB, 10 * MiB, 12 * MiB })` says more than a separate 4 and a total. An empty list stands for an empty cache, which now also means zero bytes.

The helper could contain `EXPECT_EQ` calls itself, but a failure would then point at the helper's line and not at the test's. Returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the existing explanations such as "the four newest" can still be streamed after it. The failure text gives both actual figures and both expected ones, so nobody has to add a print to find out which one is off.

There is one thing the helper cannot do. `PixelCacheState()` gives totals only, so two different sets with the same count and the same sum look alike; 6 and 10 MiB cannot be told from two blocks of 8. I say so in the helper's comment. Where the identity of a block matters, the address comparisons remain, as in the smallest-fit test, which still compares `data()` with `wanted`.

That smallest-fit test gains a middle step. At present the 8 MiB buffer is a temporary, so the count is 3 before it and 3 after it, and nothing is said about the time in between. Giving it a name and a scope lets the test require that exactly two buffers with 74 MiB remain while it is in use, and that three with 82 MiB are there again afterwards.

In the limit test the figures follow from the releases. After the limit falls to 20 MiB, the blocks of 6, 8, 10 and 12 MiB total 36 MiB, and dropping the oldest first leaves the 12 MiB block alone, because 10 and 12 together are 22 MiB. The present line checks only that 12 MiB are left; the new one also requires that it is one buffer. The release of 4 MiB gives 16 MiB in two buffers, and the 24 MiB release must not change that. With a limit of 0, both figures must be zero before and after a further release.

Three kinds of release deserve tests of their own. The first is a size that is not a multiple of 2 MiB. The table's own comment on `6 * MiB + 1` says that it is held in 8 MiB, so releasing it should add 8 MiB, and releasing 12 MiB - 1 next should add 12 MiB. The second request cannot be served by the 8 MiB block, so the cache ends with two buffers and 20 MiB.

The second kind is a shrunk buffer. `Shrink` promises that the bytes stay allocated until release, so an 8 MiB buffer shrunk to 1 MiB should report a size of 1 MiB, keep its address, and still be cached as 8 MiB. The test then asks for 8 MiB again and expects the same address, which shows that the block is usable at its full size and not merely counted that way.

The third kind is memory that should stay out of the cache. A vector's bytes belong to the vector, and the header marks them with `capacity_` 0, as it does malloc'd ones. The new test puts a 4 MiB block in the cache first, so it can show that neither an 8 MiB vector nor a 1 MiB buffer adds to it or disturbs it. It also checks that the vector's address survives the takeover, which is the header's promise of no copy. I leave out what a copy of such a buffer does on release, since neither the header nor the present tests settle where its bytes come from.

The thread test cannot name an exact content, because the outcome depends on scheduling. It can still tie the two figures together. The threads ask for 4, 5 or 6 MiB, which are held in 4 or 6 MiB blocks, so the bytes must lie between 4 and 6 MiB per cached buffer. With at most four buffers, that means 24 MiB at most, so the present bound of 40 MiB says little about the accounting by itself. I keep it, since it is the limit the test sets, and add the two tighter bounds beside it.

The large-miss test gets the same treatment. The small 8 MiB miss must leave 104 MiB in two buffers, and once it is released there are three with 112 MiB. After the cache is emptied and refilled, I check the content again before asking for 70 MiB, so that the empty cache afterwards is plainly the effect of that request. Releasing the 70 MiB buffer then leaves it as the only one cached. The helper needs `<initializer_list>` and, for the sum, `<numeric>`; every figure comes from the interface the tests already use, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,20 @@
         TPixelBuffer buffer(size);
         buffer.data()[size - 1] = 1; // it is usable to its last byte
         return buffer.data();
+    }
+
+    // Whether the cache holds as many buffers as there are `blocks`, and as many
+    // bytes as these have together. A block is a multiple of 2 MiB. The state gives
+    // totals only: other blocks of the same number and sum look the same.
+    static testing::AssertionResult CacheHolds(std::initializer_list<size_t> blocks)
+    {
+        const size_t bytes = std::accumulate(blocks.begin(), blocks.end(), size_t { 0 });
+        const TPixelCacheState state = PixelCacheState();
+        if (state.buffers == blocks.size() && state.bytes == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the cache holds " << state.buffers << " buffers with " << state.bytes
+            << " bytes, expected " << blocks.size() << " with " << bytes;
     }
 
 private:
@@ -64,10 +80,16 @@
         SCOPED_TRACE(c.size);
         EmptyPixelCache();
         const uint8_t* old = Released(c.cached);
-        ASSERT_EQ(PixelCacheState().buffers, 1u);
-        TPixelBuffer next(c.size);
-        EXPECT_EQ(next.data() == old, c.reused);
-        EXPECT_EQ(PixelCacheState().buffers, c.reused ? 0u : 1u) << "small misses leave the cache";
+        ASSERT_TRUE(CacheHolds({ c.cached }));
+        {
+            TPixelBuffer next(c.size);
+            EXPECT_EQ(next.data() == old, c.reused);
+            EXPECT_TRUE(c.reused ? CacheHolds({}) : CacheHolds({ c.cached })) << "small misses leave the cache";
+        }
+        // A block that served a smaller size comes back as large as it was.
+        if (c.reused) {
+            EXPECT_TRUE(CacheHolds({ c.cached }));
+        }
     }
 }
 
@@ -79,9 +101,13 @@
     large = TPixelBuffer();
     exact = TPixelBuffer();
     huge = TPixelBuffer();
-    EXPECT_EQ(PixelCacheState().buffers, 3u);
-    EXPECT_EQ(TPixelBuffer(8 * MiB).data(), wanted);
-    EXPECT_EQ(PixelCacheState().buffers, 3u) << "given back after use";
+    EXPECT_TRUE(CacheHolds({ 10 * MiB, 8 * MiB, 64 * MiB }));
+    {
+        const TPixelBuffer next(8 * MiB);
+        EXPECT_EQ(next.data(), wanted);
+        EXPECT_TRUE(CacheHolds({ 10 * MiB, 64 * MiB }));
+    }
+    EXPECT_TRUE(CacheHolds({ 10 * MiB, 64 * MiB, 8 * MiB })) << "given back after use";
 }
 
 // A few buffers at most, and never more bytes than the limit: the oldest go
@@ -90,22 +116,20 @@
 {
     for (int i = 0; i < 6; ++i)
         Released(2 * MiB + static_cast<size_t>(i) * 2 * MiB);
-    EXPECT_EQ(PixelCacheState().buffers, 4u);
-    EXPECT_EQ(PixelCacheState().bytes, (6 + 8 + 10 + 12) * MiB) << "the four newest";
+    EXPECT_TRUE(CacheHolds({ 6 * MiB, 8 * MiB, 10 * MiB, 12 * MiB })) << "the four newest";
 
     SetPixelCacheLimit(20 * MiB);
-    EXPECT_EQ(PixelCacheState().bytes, 12 * MiB);
-    Released(4 * MiB);
-    EXPECT_EQ(PixelCacheState().bytes, (12 + 4) * MiB);
+    EXPECT_TRUE(CacheHolds({ 12 * MiB }));
+    Released(4 * MiB);
+    EXPECT_TRUE(CacheHolds({ 12 * MiB, 4 * MiB }));
     Released(24 * MiB);
-    EXPECT_EQ(PixelCacheState().bytes, (12 + 4) * MiB);
-    EXPECT_EQ(PixelCacheState().buffers, 2u);
+    EXPECT_TRUE(CacheHolds({ 12 * MiB, 4 * MiB }));
 
     // A limit of 0 keeps nothing.
     SetPixelCacheLimit(0);
-    EXPECT_EQ(PixelCacheState().buffers, 0u);
-    Released(4 * MiB);
-    EXPECT_EQ(PixelCacheState().bytes, 0u);
+    EXPECT_TRUE(CacheHolds({}));
+    Released(4 * MiB);
+    EXPECT_TRUE(CacheHolds({}));
 }
 
 // Copies and moves: a moved buffer is released once, by its new owner.
@@ -116,11 +140,50 @@
     TPixelBuffer b(std::move(a));
     TPixelBuffer c = b; // a copy of its own
     EXPECT_NE(c.data(), data);
+    EXPECT_TRUE(CacheHolds({})) << "nothing is released yet";
     b = TPixelBuffer();
     a = TPixelBuffer();
-    EXPECT_EQ(PixelCacheState().buffers, 1u);
+    EXPECT_TRUE(CacheHolds({ 4 * MiB }));
     c = TPixelBuffer();
-    EXPECT_EQ(PixelCacheState().buffers, 2u);
+    EXPECT_TRUE(CacheHolds({ 4 * MiB, 4 * MiB }));
+}
+
+// A released buffer counts with its whole block, not with the size asked for.
+TEST_F(PixelBufferCache, BytesCountWholeBlocks)
+{
+    Released(6 * MiB + 1);
+    EXPECT_TRUE(CacheHolds({ 8 * MiB }));
+    Released(12 * MiB - 1);
+    EXPECT_TRUE(CacheHolds({ 8 * MiB, 12 * MiB }));
+}
+
+// Shrinking gives up bytes of the buffer, not of its block: that is released
+// whole, and serves its full size again.
+TEST_F(PixelBufferCache, ShrunkBufferIsReleasedWhole)
+{
+    TPixelBuffer buffer(8 * MiB);
+    const uint8_t* data = buffer.data();
+    buffer.Shrink(MiB);
+    EXPECT_EQ(buffer.size(), MiB);
+    EXPECT_EQ(buffer.data(), data);
+    buffer = TPixelBuffer();
+    EXPECT_TRUE(CacheHolds({ 8 * MiB }));
+    EXPECT_EQ(TPixelBuffer(8 * MiB).data(), data);
+}
+
+// The bytes of a vector are not kept, however many, nor is a small buffer;
+// what the cache holds already stays.
+TEST_F(PixelBufferCache, VectorsAndSmallBuffersAreNotKept)
+{
+    Released(4 * MiB);
+    std::vector<uint8_t> bytes(8 * MiB);
+    const uint8_t* data = bytes.data();
+    TPixelBuffer buffer(std::move(bytes));
+    EXPECT_EQ(buffer.data(), data) << "taken over without a copy";
+    buffer = TPixelBuffer();
+    EXPECT_TRUE(CacheHolds({ 4 * MiB }));
+    Released(MiB);
+    EXPECT_TRUE(CacheHolds({ 4 * MiB }));
 }
 
 // Threads taking and giving back buffers at once leave the cache within its bounds.
@@ -141,6 +204,9 @@
     EXPECT_GE(state.buffers, 1u);
     EXPECT_LE(state.buffers, 4u);
     EXPECT_LE(state.bytes, 40 * MiB);
+    // 4, 5 and 6 MiB are held in blocks of 4 or 6.
+    EXPECT_GE(state.bytes, state.buffers * 4 * MiB);
+    EXPECT_LE(state.bytes, state.buffers * 6 * MiB);
 }
 
 // A large buffer that finds nothing fitting gives the cached ones back
@@ -152,11 +218,16 @@
     Released(4 * MiB);
     {
         TPixelBuffer small(8 * MiB);
-        EXPECT_EQ(PixelCacheState().buffers, 2u);
-    }
+        EXPECT_TRUE(CacheHolds({ 100 * MiB, 4 * MiB }));
+    }
+    EXPECT_TRUE(CacheHolds({ 100 * MiB, 4 * MiB, 8 * MiB }));
     EmptyPixelCache();
+    EXPECT_TRUE(CacheHolds({}));
     Released(100 * MiB);
     Released(4 * MiB);
+    EXPECT_TRUE(CacheHolds({ 100 * MiB, 4 * MiB }));
     TPixelBuffer large(70 * MiB); // 100 MiB would be more than a quarter too many
-    EXPECT_EQ(PixelCacheState().buffers, 0u);
-}
+    EXPECT_TRUE(CacheHolds({}));
+    large = TPixelBuffer();
+    EXPECT_TRUE(CacheHolds({ 70 * MiB }));
+}
